The pictures example repeats itself in ways that get in the way of what it teaches. Selecting one cell means typing its address twice, and this happens for B2, B20 and A1. The failures to place the photo, read it, place the bitmap and save the workbook are all reported with their own copy of the same print-and-exit steps. Please remove this repetition so that the example reads as a short sequence of picture steps. The messages, exit codes, cell positions and saved workbook must stay as they are, and the advice about selecting a cell first must remain in the example.

Two small patterns are repeated in this example. The first is cell selection: `sheet->Range("B2", "B2")->Select()`, then the same with B20 and with A1. `Range` takes two corners, so a single cell has to be spelled twice, and a typo in one of the two strings silently selects a block instead of a cell. The second is failure handling: a line streamed to `std::cerr`, a trailing newline and `return 1`, written out for the photo that cannot be placed, the photo that cannot be read, the bitmap and the save.

None of this is wrong in behaviour. The cost is to the reader, because an example exists to show `AddPicture`, and here the calls that matter sit between lines of bookkeeping. Someone who copies the file as a starting point also copies the doubled addresses and has to keep each pair in step by hand.

I add two helpers in an unnamed namespace above `main`. `SelectCell` takes the sheet and one address and passes that address to `Range` for both corners. `Fail` takes a finished message, prints it to `std::cerr` with the newline, and returns 1, so a failing branch in `main` becomes a single `return Fail(...)`. The exit code then stands in one place, next to the comment that explains it.

A tempting alternative is one helper that selects a cell, adds the picture and reports failure all at once. I decide against it because the two `AddPicture` calls differ: the photo is added from a path inside a `try` block that catches `EXLSError`, while the bitmap is added with a transparency argument and its handle is kept. A shared helper would need a template or a callback, and it would hide the very call the example is meant to show. Calling `std::exit` from `Fail` is also worse, since it would skip the destructors of `main`'s locals, including the workbook; returning the code keeps the normal way out.

The parameter of `SelectCell` is a `std::string_view`. The worksheet declares `Range` for a pair of `std::u16string_view` and for a pair of `std::string_view`, so the call resolves to the UTF-8 overload, which is the one the narrow literals already reach today. I include `<string_view>` directly, because the file now names that type itself. `Fail` takes a `const std::string&`, and since `picturePath` and `output` are already `std::string`, the messages are simple concatenations. The save result is an integer, so it goes through `std::to_string`.

Take an `output` of `pictures.xls` and a `SaveAs` result of -2. Today the stream produces `Could not save pictures.xls (result -2)` followed by a newline, and `main` returns 1. With the helper, the concatenation gives the same text, `Fail` adds the newline, and `main` returns the 1 it gets back. Likewise, `notes.txt` given as a picture that `AddPicture` answers with nothing yields `Could not place notes.txt` and 1 both before and after. For selection, `SelectCell(sheet, "B20")` ends in `sheet->Range("B20", "B20")->Select()`, exactly the present call.

The `try` block needs a little care. The `Fail` call for a photo that was not placed stays inside it, just as the present print does, and the handler still catches only `EXLSError`. In the handler, `error.what()` is copied into the message while `error` is still alive, so there is no lifetime problem. The local `photo` is used only for the null check, so I test the result of `AddPicture` directly. Discarding the handle does not affect the picture, because the sheet owns its shapes and a handle only watches one. `drawn` stays a named variable, since its size is set afterwards.

The comment saying that a picture lands at the top-left cell of the selection is the most useful one for a newcomer, and it applies to both pictures. I move it to `SelectCell`, where it explains why the helper exists, and leave a short remark at the B2 call saying what goes there. The remarks above the B20 and A1 calls remain true as written.

A check of this change should pin down what a user can observe. Running the example with a file that is not a picture should give the `Could not place` line on standard error and exit code 1, and an output path in a missing folder should give the `Could not save` line with its result number and the same exit code. For a successful run, the saved sheet should have the photo anchored at B2, the bitmap at B20 and the selection back at A1. Those three positions would expose a mistake in `SelectCell`.

@@ -8,8 +8,28 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vandrilo;
+
+namespace {
+
+// Selects one cell. A picture is placed with its top-left corner at the
+// top-left cell of the sheet's selection, so select the cell first, then add
+// the picture.
+void SelectCell(IXLSWorksheet* sheet, std::string_view cell)
+{
+    sheet->Range(cell, cell)->Select();
+}
+
+// Prints what went wrong and gives the exit code for main to return.
+int Fail(const std::string& message)
+{
+    std::cerr << message << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,9 +44,8 @@
     IXLSWorksheet* sheet = book->WorkSheets().Add();
     sheet->SetName("Pictures");
 
-    // A picture is placed with its top-left corner at the top-left cell of
-    // the sheet's selection, so select the cell first.
-    sheet->Range("B2", "B2")->Select();
+    // The photo goes at B2.
+    SelectCell(sheet, "B2");
     // JPEG and PNG files are stored as they are; BMP, WMF and EMF files as
     // PNG (the kind follows the file's content). The picture keeps its own
     // size: pixels at 96 per inch. AddPicture gives a handle on the picture,
@@ -34,14 +53,11 @@
     // of a kind the workbook can hold; a file that exists but cannot be
     // opened or read raises EXLSError.
     try {
-        auto photo = sheet->Shapes().AddPicture(picturePath);
-        if (!photo) {
-            std::cerr << "Could not place " << picturePath << "\n";
-            return 1;
+        if (!sheet->Shapes().AddPicture(picturePath)) {
+            return Fail("Could not place " + picturePath);
         }
     } catch (const EXLSError& error) {
-        std::cerr << "Could not read " << picturePath << ": " << error.what() << "\n";
-        return 1;
+        return Fail("Could not read " + picturePath + ": " + error.what());
     }
 
     // AddPicture also takes the bytes of a picture file already in memory
@@ -59,11 +75,10 @@
     }
     // Below the photo this time. The bitmap is stored as PNG; false: no
     // colour of it is shown transparent.
-    sheet->Range("B20", "B20")->Select();
+    SelectCell(sheet, "B20");
     auto drawn = sheet->Shapes().AddPicture(gradient, false);
     if (!drawn) {
-        std::cerr << "Could not place the bitmap\n";
-        return 1;
+        return Fail("Could not place the bitmap");
     }
     // Sizes are in points (1/72 inch): stretch the bitmap to 192 x 48
     // points; the cells it covers follow when the workbook is saved.
@@ -71,12 +86,11 @@
     drawn->SetHeight(48);
 
     // Select A1 again, so the file opens with the cursor at the top.
-    sheet->Range("A1", "A1")->Select();
+    SelectCell(sheet, "A1");
 
     const int32_t result = book->SaveAs(output);
     if (result != 1) {
-        std::cerr << "Could not save " << output << " (result " << result << ")\n";
-        return 1;
+        return Fail("Could not save " + output + " (result " + std::to_string(result) + ")");
     }
     return 0;
 }
